A very small or strongly negative zoom report can make a screen disappear. ScaleMyView and ScaleMyView_Init derive the layer's vertical scale from ScalePixels without checking the result. The result can therefore be zero, which collapses the layer, or negative, which flips it past the edge it is anchored to.

A vertical scale computed from ScalePixels should never fall below 0.1, whether animated or applied at build time. Larger results must stay exactly as they are. When a scale is raised to that minimum, write a log line with the computed and the used value, so the bad report can be traced.

Five places turn ScalePixels into a vertical scale, and none of them looks at the result. The bottom-anchored ones compute 2.0f * ScaleingRatio - a, the animated zoom about the top computes ScaleingRatio - (1.0f - a), and the top-anchored Scene case of ScaleMyView_Init passes ScalePixels / 100.0f straight to setScaleY. All of them are subtractions or plain divisions, so a report that is small enough or negative enough gives zero or less.

The consequences are worse than an ugly layout. The engine treats a node with a scale of 0 on one axis as collapsed, and a collapsed node contains no point, so touches on that layer find nothing. A negative scale mirrors the layer about its anchor. With the anchor at the top centre, the content ends up above the window, and with the anchor at the bottom centre it ends up below. In both cases the player probably sees an empty screen.

The value comes from outside the game: ScalePixels is the Java side's percentage plus 3. A Java percentage of 7 therefore arrives here as 10. Take that 10 with a ScaleingRatio of 0.8 in zoomIn. Today a is 0.1, the target scale is 0.8 - 0.9 = -0.1, and the half-second animation shrinks the layer through zero and out past the top. With a minimum of 0.1, the same report ends at 0.1 and the layer stays upright.

The bottom-anchored form needs a more extreme value, but it fails in the same way. With ScalePixels at -170 and the same ScaleingRatio, the Scene case of ScaleMyView_Init computes 1.6 - 1.7 = -0.1. The Title case computes 1.6 - 1.73 = -0.13, because it takes 3 points more off. Both become 0.1 under the new rule. The ordinary example of -20 still gives 1.4 in zoomAboutBottom, since the computed value is returned untouched whenever it is at least the minimum.

I prefer to limit the computed scale rather than ScalePixels. The value at which a report becomes unusable depends on ScaleingRatio and on the formula. With a ratio of 0.8, the animated top zoom drops below 0.1 for reports under about 30, whereas the top-anchored build-time Scene case does so only under 10. A single limit on ScalePixels would either miss some bad cases or alter good ones. Rewriting the global would also change what the rest of the game reads, and the log lines here that print the reported share would stop showing what was really reported.

Dropping a bad report altogether is the other obvious option. It would work for the animated step alone, but ScaleMyView_Init reads the same global later, when a new layer is built. It would find the bad number there and would need some remembered good value to replace it. Limiting the scale needs no new state, and both steps can follow the same rule. The animated step also still clears IsScaleWithAnimation, so a bad report is handled once and is not retried on every frame.

The minimum is 0.1, roughly 102 points of the 1024-point design height. That is not a comfortable size to play at, and it is not meant to be. It only has to keep the layer upright and able to receive touches, while being low enough that plausible reports are unaffected. The one group of working values that changes is scales between 0 and 0.1, which rise to 0.1. For example, a Scene layer built with ScalePixels at 5 gets 0.1 instead of 0.05.

The check is written as "return the scale if it is at least the minimum", with the replacement as the fall-through. A scale that is not a number fails that comparison, so it is replaced too, with no separate test. The two subtraction formulas move unchanged into small helpers next to heightFactor, in the same order of operations, so results above the minimum keep their exact float values. Having one helper per anchor also means that the build-time and animated bottom zooms cannot drift apart.

A raised scale should leave a trace, because otherwise a tiny layer is hard to connect to its cause. The engine already logs a negative action duration before it takes it as 0, and I follow that habit with one line that gives the computed and the used scale. The existing messages keep printing a, so they still show the reported share.

Tests should cover both sides of the minimum. With ScaleingRatio at 0.8, a Scene layer animated with ScalePixels at 10 should end at 0.1, and one with 90 should still end at 0.7. For ScaleMyView_Init with isViewScale at 1, the Scene variant should give 0.1 for ScalePixels at 0 and at -170, and 0.9 for 90. The Title variant at -170 should give 0.1 as well. It is also worth checking that IsScaleWithAnimation is false after an animated report whose scale was raised.

@@ -5,6 +5,10 @@
  * ScaleMyView_Init reads it to give a newly built layer its zoom without animation. A negative
  * ScalePixels anchors the layer at the bottom centre; zero or more anchors it at the top, except
  * on the return to full size.
+ *
+ * ScalePixels comes from outside the game and may be too small to show anything. A vertical scale
+ * worked out from it is held at kLeastZoomScaleY or more, both in the animated step and at build,
+ * so the layer is never flattened to nothing or turned upside down.
  */
 #include "kit/ZoomPresentation.h"
 
@@ -19,6 +23,29 @@
 
 // winH / 1024: 1 with the design size, kept so the layout reads as on any window.
 float heightFactor() { return DesignSpace::scaleY(); }
+
+// The least vertical scale worked out from ScalePixels: about 102 points of the 1024-point design.
+// Zero would collapse the layer, so that no finger can hit it; a negative scale would mirror it
+// past the edge it is anchored at, out of the window. The limit is on the scale and not on
+// ScalePixels, because the report that is too small differs with ScaleingRatio and the anchor.
+constexpr float kLeastZoomScaleY = 0.1f;
+
+// `scaleY` itself when it is at least kLeastZoomScaleY; otherwise that least scale, with a log
+// line. A scale that is not a number fails the comparison and is replaced as well.
+float uprightScaleY(float scaleY) {
+    if (scaleY >= kLeastZoomScaleY) return scaleY;
+    eng::log("Zoom scale %f is too small, using %f", static_cast<double>(scaleY),
+             static_cast<double>(kLeastZoomScaleY));
+    return kLeastZoomScaleY;
+}
+
+// The scale of a layer zoomed about the bottom centre; `a` is the share taken off twice the
+// squeeze.
+float bottomZoomScaleY(float a) { return uprightScaleY(2.0f * ScaleingRatio - a); }
+
+// The scale at which the animated zoom about the top centre ends; `a` is the reported share of
+// the height.
+float topZoomScaleY(float a) { return uprightScaleY(ScaleingRatio - (1.0f - a)); }
 
 }  // namespace
 
@@ -43,7 +70,7 @@
                 // 0.23 here and 0.20 there.
                 const float a = (3.0f - ScalePixels) / 100.0f;
                 layer->setAnchorPoint({0.5f, 0.0f});
-                layer->setScaleY(2.0f * ScaleingRatio - a);
+                layer->setScaleY(bottomZoomScaleY(a));
                 eng::log("My Scaleing Done 1 %f", static_cast<double>(a));
             } else {
                 layer->setAnchorPoint({0.5f, 1.0f});
@@ -66,11 +93,13 @@
             if (bottom) {
                 const float a = -ScalePixels / 100.0f;
                 layer->setAnchorPoint({0.5f, 0.0f});
-                layer->setScaleY(2.0f * ScaleingRatio - a);
+                layer->setScaleY(bottomZoomScaleY(a));
                 eng::log("My Scaleing Done 1 %f", static_cast<double>(a));
             } else {
                 layer->setAnchorPoint({0.5f, 1.0f});
-                layer->setScaleY(ScalePixels / 100.0f);
+                // The squeeze is not taken off here, so the scale is held only for a ScalePixels
+                // below 10; zero would otherwise build a collapsed layer.
+                layer->setScaleY(uprightScaleY(ScalePixels / 100.0f));
             }
             break;
     }
@@ -122,7 +151,9 @@
     layer->setAnchorPoint({0.5f, 0.0f});
     // With a ScaleingRatio of 0.8 and ScalePixels at -20, the y scale goes to 1.6 - 0.2 = 1.4.
     // isViewScale and iplus stay as they are.
-    layer->runAction(eng::ScaleTo::create(kStepSeconds, 1.0f, 2.0f * ScaleingRatio - a));
+    // ScalePixels at -170 would give 1.6 - 1.7 = -0.1, below the window; the scale is held at
+    // kLeastZoomScaleY then.
+    layer->runAction(eng::ScaleTo::create(kStepSeconds, 1.0f, bottomZoomScaleY(a)));
     IsScaleWithAnimation = false;
     eng::log("My Scaleing Done 3 %f", static_cast<double>(a));
 }
@@ -143,10 +174,11 @@
 // reads iplus before the title and hub variants clear it.
 void ZoomPresentation::zoomIn(eng::Layer* layer, float topShift) {
     // ScalePixels of 90 gives a = 0.9; with a ScaleingRatio of 0.8 the y scale ends at 0.8 - 0.1 =
-    // 0.7.
+    // 0.7. ScalePixels of 10 would give 0.8 - 0.9 = -0.1, above the window; the scale is held at
+    // kLeastZoomScaleY then, and the move stays the same.
     const float a = ScalePixels / 100.0f;
     const eng::Vec2 target(0.0f, heightFactor() * topShift - static_cast<float>(iplus));
-    layer->runAction(eng::Spawn::create(eng::ScaleTo::create(kStepSeconds, 1.0f, ScaleingRatio - (1.0f - a)),
+    layer->runAction(eng::Spawn::create(eng::ScaleTo::create(kStepSeconds, 1.0f, topZoomScaleY(a)),
                                         eng::MoveTo::create(kStepSeconds, target)));
     IsScaleWithAnimation = false;
 }
